The root search can give up although the sign change is well within its reach. When f changes sign at or very near 0, each halving only halves the distance to 0, so the pass bound runs out and the answer is `ikkeFundet`. Conversely, a bracket with an infinite end, or with ends near the smallest subnormals, can be reported as `naboer` while other doubles still lie between. Wanted: given enough passes to halve down to neighbours, a search reaches them unless it ends sooner at a root or a NaN, and `naboer` means truly adjacent. Searches that settle early should go as today.

`Brent` takes its midpoint as `b + m`, where `m` is half the width of the bracket. That is a good middle when both ends have about the same magnitude. It is a poor one when the sign change sits at or next to 0, because the doubles are packed ever more densely towards 0. Halving the width there takes away only a tiny share of the doubles that are left.

A concrete case is an f that gives -1 at 0 and 1 above 0, with a stop test that never holds. I start `SoegRodOpad` at 0 with the step 0.01 and the default bound of 300 passes. The points 0 and 0.01 use two passes and give the bracket. The values at the ends are equally large, so the condition `std::fabs(fa) > std::fabs(fb)` fails and the search can only halve. The next points are 0.005, 0.0025 and so on. After 298 halvings the upper end is still about 2e-92, the passes are used up, and the outcome is `ikkeFundet`.

That outcome is misleading, because there is a sign change and the two adjacent doubles around it are 0 and the smallest subnormal. A caller that accepts `naboer` as the best a double can do gets a failure instead. The rate searches in the program start at 0 with a step of 0.01 in more than one place, so a jump at 0 is not a far-fetched input.

The opposite mistake is in the test for neighbours. The present code calls the ends adjacent when `dMidt` does not fall strictly between them. With f(x) = x + 3 on a bracket from minus infinity to 0, `m` is minus infinity and so is `dMidt`. The search then reports `naboer` at 0 with the value 3, although the root at -3 lies inside the bracket. With the ends at one and three times the smallest subnormal, the halves round to 0 and 2 units, so `dMidt` lands on the other end and the double between them is never tried.

Both problems come from measuring the bracket by its width. What decides how far the search is from neighbours is the number of doubles between the ends. For IEEE doubles that number is easy to get, because the bit patterns of the positive values, read as integers, run in the same order as the values. If the negative ones are mirrored, every double has a place in one row, and both zeros share place 0.

With such places, the ends are neighbours exactly when their distance is at most 1. The distance 0 can occur only for the two zeros, and it has to end the search as well. The middle place cuts the distance in two, so any bracket reaches neighbours in at most 64 halvings. The distance itself has to be unsigned, since the span from the lowest double to the highest does not fit in a signed 64-bit integer.

The simplest use would be to replace the arithmetic midpoint by the middle place everywhere. I do not want that. For a bracket from 0 to 1 the middle place is around 1e-154, which is a terrible guess for an ordinary rate, and it would change the course of searches that work well today. Raising the pass bound is no better, because reaching the smallest subnormal by halving the width takes over a thousand passes, and every pass is a call of f.

Instead I treat the middle place as a reserve. Before each step I compare the passes that are left with the halvings that the present distance needs. As long as more passes are left, the step is chosen as it is now. When the two numbers are equal, the step goes to the middle place and interpolation is skipped. This also covers an interpolation that creeps along without shrinking the bracket much, since the same comparison catches it.

The equality is enough, and it needs no extra state. A pass costs one from what is left, and the new bracket always lies inside the old one, so the number needed never grows. The difference therefore falls by at most one per pass and cannot jump past 0. A halving by places lowers both numbers by at least the one it costs. A search that starts with enough passes thus keeps enough until it is done.

If the bound is too small from the start, the comparison never holds while the need exceeds what is left, and the search goes as it does today. From 0 to 1 with a bound of 5, three passes are left after the two ends, while 62 halvings are needed. Jumping to tiny numbers would help nobody there, so I test for equality and not for less than or equal. A bound only slightly above the need does bring the reserve in early, which can cost passes on a smooth f but still leads to neighbours if nothing ends the search before.

In the jump example the first 236 halvings are the same as now. Then 62 passes are left and 62 are needed, so the remaining points are middle places. The last one is the smallest subnormal, evaluated as pass 299. The next look at the bracket finds the distance 1, and the outcome is `naboer` with `m_dX` at the smallest subnormal and `m_dFx` equal to 1.

In the infinite example the distance is large, so the search goes on. The arithmetic midpoint is still minus infinity, so the middle place steps in as `dMidt`, and that is -1.5. The step through `m` also yields minus infinity, which `Mellem` rejects, so the next point is -1.5, where f is 1.5. The same fallback repairs the subnormal case, where it picks the double at 2 units. For ordinary ends `b + m` lies strictly between them, so the fallback stays out of the way.

I copy the bits with `std::memcpy`, which is well defined and asks nothing of the language version. A `static_assert` on the size and the mantissa width of double states the assumption about the format. The comment above `Brent` should also say what the method now promises about the pass bound, since that promise depends on the comparison being made before every step.

A test should pin the jump at 0 with the default bound: `naboer`, at most 300 evaluations, and the smallest subnormal as the answer. A mirrored jump just below 0 checks the negative places. The x + 3 case from minus infinity should end as found with a tolerance around -3, and the bracket of one to three units should evaluate the double between its ends. A bound of 5 on a jump at 0.25 should still give `ikkeFundet` after exactly five calls.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+static_assert(sizeof(double) == sizeof(std::int64_t) && DBL_MANT_DIG == 53,
+              "the root search numbers the doubles by their IEEE 754 bits");
 
 namespace {
 
@@ -25,6 +30,9 @@
         return false;
     }
 
+    // Evaluations of f that the pass bound still allows.
+    int Rest() const { return nMaks - rod.m_nGennemloeb; }
+
     bool Slut(Rodudfald u)
     {
         rod.m_udfald = u;
@@ -36,8 +44,55 @@
 
 bool Mellem(double x, double a, double b) { return std::min(a, b) < x && x < std::max(a, b); }
 
+// The place of x in the row of all doubles: 0 has place 0, the smallest
+// subnormal place 1, its negative place -1. Adjacent doubles have adjacent
+// places; the two zeros share one.
+std::int64_t Plads(double x)
+{
+    std::int64_t n;
+    std::memcpy(&n, &x, sizeof n);
+    return n < 0 ? INT64_MIN - n : n;
+}
+
+// The double at place n, the inverse of Plads.
+double PaaPlads(std::int64_t n)
+{
+    if (n < 0) n = INT64_MIN - n;
+    double x;
+    std::memcpy(&x, &n, sizeof x);
+    return x;
+}
+
+// Places from a to b, in either order; 1 for adjacent doubles. Unsigned, as
+// the whole row is longer than an int64 can hold.
+std::uint64_t Afstand(double a, double b)
+{
+    const std::int64_t nA = Plads(a), nB = Plads(b);
+    return static_cast<std::uint64_t>(std::max(nA, nB)) - static_cast<std::uint64_t>(std::min(nA, nB));
+}
+
+// The double with as many doubles below it as above it between a and b
+// (give or take one). Strictly between them when Afstand(a, b) > 1.
+double Midterst(double a, double b)
+{
+    const std::int64_t nLav = std::min(Plads(a), Plads(b));
+    return PaaPlads(nLav + static_cast<std::int64_t>(Afstand(a, b) / 2));
+}
+
+// Steps to Midterst that surely bring ends nAfstand places apart down to
+// adjacent doubles; at most 64.
+int Halveringer(std::uint64_t nAfstand)
+{
+    int n = 0;
+    for (; nAfstand > 1; nAfstand -= nAfstand / 2) ++n;
+    return n;
+}
+
 // REQUIRES: fa and fb neither 0 nor NaN, of opposite sign. b and c always
 // hold the bracket, b the end with the smaller |f|; a is the previous b.
+// When Rest() is at least Halveringer of the bracket at the start, the
+// search gets down to adjacent doubles before the pass bound, unless a
+// root or a NaN ends it sooner.
 void CSoegning::Brent(double a, double fa, double b, double fb)
 {
     double c = a, fc = fa;
@@ -56,21 +111,31 @@
             fb = fc;
             fc = fa;
         }
-        // Halves rather than half the difference: the difference of two
-        // large ends of opposite sign would overflow.
-        const double m = 0.5 * c - 0.5 * b;
-        const double dMidt = b + m;
-        if (!Mellem(dMidt, b, c)) {
+        const std::uint64_t nAfstand = Afstand(b, c);
+        if (nAfstand <= 1) {
             rod.m_dX = b;
             rod.m_dFx = fb;
             Slut(Rodudfald::naboer);
             return;
         }
+        // The last passes are kept for halving the number of doubles in the
+        // bracket: near 0 halving its width would take a thousand passes.
+        // Each pass uses one of Rest() and never lengthens the bracket, so
+        // the two meet exactly; a bound too small from the start never
+        // gets here and the search goes on as far as it can.
+        const bool bReserve = Rest() == Halveringer(nAfstand);
+        // Halves rather than half the difference: the difference of two
+        // large ends of opposite sign would overflow.
+        const double m = 0.5 * c - 0.5 * b;
+        double dMidt = b + m;
+        // An infinite end, or halves rounded among the subnormals, can put
+        // the midpoint on an end though there are doubles between.
+        if (bReserve || !Mellem(dMidt, b, c)) dMidt = Midterst(b, c);
         // Steps shorter than a few units in the last place only repeat a
         // point; the smallest subnormal keeps the step above 0 at b = 0.
         const double tol = 2 * DBL_EPSILON * std::fabs(b) + DBL_TRUE_MIN;
         const bool bEndelige = std::isfinite(fa) && std::isfinite(fb) && std::isfinite(fc);
-        if (bEndelige && std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
+        if (!bReserve && bEndelige && std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
             const double s = fb / fa;
             double p, q;
             if (a == c) {
@@ -97,7 +162,7 @@
         a = b;
         fa = fb;
         double x = std::fabs(d) > tol ? b + d : b + std::copysign(tol, m);
-        if (!Mellem(x, b, c)) x = dMidt;
+        if (bReserve || !Mellem(x, b, c)) x = dMidt;
         b = x;
         if (Proev(b, fb)) return;
     }
